splitKeepingEmpty and countOccurrences each carry their own copy of the same non-overlapping search through the text. The rule for where the next match starts should be stated once, so that cutting and counting cannot drift apart. Results must stay the same for callers.

Both functions run the same scan: find a match, act on it, and resume the search just past it. countOccurrences spells the resume point as `found + needle.size()`. splitKeepingEmpty resumes from `start`, which its loop body has just set to `found + separator.size()`. These are the same position, but a reader has to trace `start` through the body to see it, and a change to the matching rule in one loop could easily miss the other.

I will move the scan into a small file-local template, `forEachOccurrence`, which passes the start of each match to a visitor. That is the visitor style `forEachCharacter` already uses here. Counting could instead be the number of split parts minus one, but that would build a vector of views only to measure it. With a visitor, countOccurrences still just increments a counter, and splitKeepingEmpty keeps `start` only to know where the current part begins.

The helper must not receive an empty needle: `find` would keep matching at the same position and the scan would never advance. countOccurrences already returns 0 for that case before searching, and that guard stays. The header promises that an empty separator leaves the text as one part, so splitKeepingEmpty also has to settle that case before it scans. I will state the precondition in the helper's comment. The final `push_back` after the loop stays where it is, because it supplies the last part, including the empty one after a trailing separator.

For "a,,b" with ",", matches are at 1 and 2, and the parts are "a", "" and "b" both before and after. For "aaa" with "aa", the only match is at 0, so the count is 1 and the parts are "" and "a", again unchanged. The second input is worth pinning in a test for both functions, since it would expose a resume point that allowed overlapping matches.

@@ -73,6 +73,16 @@
     utext_close(utext);
 }
 
+// Calls `visit(found)` with the start of each non-overlapping occurrence of `needle`, in order.
+// `needle` must not be empty: the search would never advance.
+template <typename Visit>
+void forEachOccurrence(std::string_view text, std::string_view needle, Visit&& visit) {
+    for (size_t found = text.find(needle); found != std::string_view::npos;
+         found = text.find(needle, found + needle.size())) {
+        visit(found);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string_view> characters(std::string_view text) {
@@ -129,11 +139,10 @@
     size_t start = 0;
     // For "a,,b" with "," the parts are "a", "", "b"; a trailing separator adds a trailing empty
     // part, and empty text gives one empty part.
-    for (size_t found = text.find(separator); found != std::string_view::npos;
-         found = text.find(separator, start)) {
+    forEachOccurrence(text, separator, [&](size_t found) {
         parts.push_back(text.substr(start, found - start));
         start = found + separator.size();
-    }
+    });
     parts.push_back(text.substr(start));
     return parts;
 }
@@ -142,10 +151,7 @@
     // An empty needle would match at every position without advancing, so it counts as zero.
     if (needle.empty()) return 0;
     size_t count = 0;
-    for (size_t found = text.find(needle); found != std::string_view::npos;
-         found = text.find(needle, found + needle.size())) {
-        ++count;
-    }
+    forEachOccurrence(text, needle, [&](size_t) { ++count; });
     return count;
 }
 
